The header declares SqlReplaceMacros, which expands macros behind a prefix the caller picks, but the SqlText tests do not exercise it. The script tests also always start with ";", although SqlSplitScript takes any delimiter. A fault in either choice would go unnoticed.

Please cover macro expansion with known and unknown names and with different prefixes, and show that parameters in expanded text are found under both quoting modes. Also cover scripts whose starting delimiter is not ";", including quoted text, comments and a later DELIMITER line. Existing checks must stay as they are.

The opening comment describes what these tests are about: finding parameters, replacing them through a callback, giving the table and columns a statement writes, and splitting a script. It does not mention macros. The header runtime/SqlText.h declares SqlReplaceMacros beside the other helpers, with a prefix and a lookup callback, so one public function has no place in this suite's own account of itself. That is the larger half of the need.

The smaller half sits in the script test. Its check lambda takes a script and the expected pieces, then calls SqlSplitScript(script, ";"). The delimiter is a real argument of the function, yet the lambda fixes it. A delimiter other than ";" can therefore only come into play there through a DELIMITER line, never through the argument itself. If the implementation mishandled a longer starting delimiter, these cases would not show it.

Both gaps concern the same thing, a marker that the caller chooses: the prefix for macros and the delimiter for scripts. I therefore treat them as one piece of work. The header documents both arguments, so I can derive expectations from its wording and from the behaviour the existing checks already fix. The production code needs no change for this.

For macros, the header says that a macro is the prefix followed by a name, that a name the lookup knows is replaced by its text, and that the lookup returns false for other names. Take "SELECT &cols FROM &other" with prefix "&" and a lookup that knows cols as "id, qty" but not other. The result must be "SELECT id, qty FROM &other". The known macro disappears completely, prefix included, while the unknown one keeps both its prefix and its name. At present no check here states that.

A few neighbouring cases are worth pinning. A macro used twice must be expanded twice. The name must be read whole, so &table is not tab followed by "le". A bare "&" between blanks is the bitwise operator and has no name after it, so "a & b" must survive. Prefix "%" must leave &tab untouched, and the two-character prefix "&&" must not react to a single "&". The last two cases are the ones that would expose a hard-coded or one-character prefix.

The lookup has an output parameter and a bool result, which is clumsy to write inline more than once. I prefer a small helper, KnownMacros, which takes a map from names to texts and returns a matching callback. It assigns the text only when the name is found and returns false otherwise, exactly the contract the header gives. The lambda captures the map by value, so the returned std::function does not depend on a temporary. The helper needs map and functional, and I include string as well because the helper names that type directly.

Macros matter most when their text carries SQL that the other helpers then read. With "SELECT * FROM t WHERE id = :id AND &cond", SqlParamNames gives only id before expansion, because &cond is not a parameter. If cond stands for "qty > :qty", the expanded text gives id and qty, in that order. Replacing the parameters of the expanded text must then reach both of them. This ties the two helpers together without assuming anything about how a caller sequences them.

The quoting mode belongs in that test too. If cond stands for text with :"min qty" in it, ANSI quoting makes it a parameter named min qty, while default quoting makes it a string literal, so only id remains. The header states this distinction, and running it over expanded text shows that expansion brings the double quotes through unharmed.

For scripts, I give the check lambda a third parameter, delimiter, with ";" as its default. The existing calls then keep their meaning and their text, and a new case names its delimiter only where it differs. A separate test with its own lambda would also work, but it would repeat the same comparison for the sake of one argument.

The difference is easy to see with "SELECT 1; SELECT 2//SELECT 3". Through the present lambda the split is at ";", which gives "SELECT 1" and "SELECT 2//SELECT 3". With "//" as the starting delimiter the pieces must be "SELECT 1; SELECT 2" and "SELECT 3", because the semicolon is now ordinary text. A single slash, as in "SELECT 4 / 2//SELECT 3", must not count as half a delimiter. A "$$" case ensures that "//" is not the only alternative that works.

The rules that hold for ";" should hold here as well. A "//" inside a string, a backquoted name or a comment does not split, and pieces that are empty or hold just a comment are dropped. A DELIMITER line must also be able to switch from the caller's delimiter back to ";", so "SELECT 1; SELECT 2//" followed by "DELIMITER ;" and "SELECT 3; SELECT 4" yields three pieces. I avoid blanks directly before a delimiter, since the header does not promise that they are trimmed.

I also leave macros inside quoted text alone. The header's general remark covers colons and delimiters there, but its description of SqlReplaceMacros does not settle that point, and the implementation would have to be checked first. An expectation built on a guess would be worse than none. Finally, the opening comment should mention macro expansion and the caller's choice of delimiter, so that it stays a true summary of the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL text helpers. They find :name parameters while skipping quoted text and comments,
- * replace parameters through a callback, and give the table and columns that an INSERT or UPDATE
- * writes. They also split a script at a delimiter, honouring DELIMITER commands. Several cases run
+ * replace parameters through a callback, expand macros that start with a prefix of the caller's
+ * choice, and give the table and columns that an INSERT or UPDATE writes. They also split a script
+ * at a delimiter of the caller's choice, honouring DELIMITER commands. Several cases run
  * under both default quoting, where double quotes enclose strings, and ANSI quoting, where they
  * enclose names.
  */
@@ -9,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
+
+// A lookup for SqlReplaceMacros that knows the names in texts and no others.
+std::function<bool(const std::string&, std::string&)> KnownMacros(const std::map<std::string, std::string>& texts) {
+  return [texts](const std::string& name, std::string& text) {
+    auto found = texts.find(name);
+    if (found == texts.end()) return false;
+    text = found->second;
+    return true;
+  };
+}
 
 TEST(SqlText, ParameterNamesSkipQuotesAndComments) {
   auto check = [](const std::string& sql, std::vector<std::string> expected) {
@@ -39,6 +54,26 @@
             "a = <x> AND b = ':x' -- :x\nOR c = <y>");
 }
 
+TEST(SqlText, MacrosWithKnownNamesAreExpanded) {
+  auto check = [](const std::string& sql, const std::string& prefix, const std::string& expected) {
+    auto lookup = KnownMacros({{"tab", "item"}, {"cols", "id, qty"}});
+    EXPECT_EQ(SqlReplaceMacros(sql, prefix, lookup), expected) << sql;
+  };
+  check("SELECT id FROM item", "&", "SELECT id FROM item");
+  check("SELECT &cols FROM &tab", "&", "SELECT id, qty FROM item");
+  // Each use of a macro is expanded.
+  check("SELECT * FROM &tab WHERE id IN (SELECT id FROM &tab)", "&",
+        "SELECT * FROM item WHERE id IN (SELECT id FROM item)");
+  // An unknown macro keeps its prefix and name. The name is read whole, so &table is not &tab.
+  check("SELECT &cols FROM &other", "&", "SELECT id, qty FROM &other");
+  check("SELECT &cols FROM &table", "&", "SELECT id, qty FROM &table");
+  // A prefix without a name after it is no macro.
+  check("SELECT a & b FROM &tab", "&", "SELECT a & b FROM item");
+  // Only the given prefix counts, and it may be longer than one character.
+  check("SELECT %cols FROM &tab", "%", "SELECT id, qty FROM &tab");
+  check("SELECT &&cols FROM &tab", "&&", "SELECT id, qty FROM &tab");
+}
+
 TEST(SqlText, UnderAnsiQuotingDoubleQuotesNameAndQuotedParametersCount) {
   auto check = [](const std::string& sql, TSqlQuoting quoting, std::vector<std::string> expected) {
     EXPECT_EQ(SqlParamNames(sql, quoting), expected) << sql;
@@ -59,6 +94,20 @@
   auto tag = [](const std::string& name) { return "<" + name + ">"; };
   EXPECT_EQ(SqlReplaceParams("\"t\".\"a\" = :\"a\" AND b = :b AND c = ':\"c\"'", tag, ansi),
             "\"t\".\"a\" = <a> AND b = <b> AND c = ':\"c\"'");
+}
+
+TEST(SqlText, ParametersInMacroTextCountOnceExpanded) {
+  using Names = std::vector<std::string>;
+  const std::string sql = "SELECT * FROM t WHERE id = :id AND &cond";
+  EXPECT_EQ(SqlParamNames(sql), Names({"id"}));
+  const std::string expanded = SqlReplaceMacros(sql, "&", KnownMacros({{"cond", "qty > :qty"}}));
+  EXPECT_EQ(SqlParamNames(expanded), Names({"id", "qty"}));
+  auto tag = [](const std::string& name) { return "<" + name + ">"; };
+  EXPECT_EQ(SqlReplaceParams(expanded, tag), "SELECT * FROM t WHERE id = <id> AND qty > <qty>");
+  // A parameter in double quotes counts under ANSI quoting and is a string literal otherwise.
+  const std::string quoted = SqlReplaceMacros(sql, "&", KnownMacros({{"cond", "\"qty\" > :\"min qty\""}}));
+  EXPECT_EQ(SqlParamNames(quoted, TSqlQuoting::sqAnsiQuotes), Names({"id", "min qty"}));
+  EXPECT_EQ(SqlParamNames(quoted, TSqlQuoting::sqDefault), Names({"id"}));
 }
 
 TEST(SqlText, WrittenColumnsOfInsertAndUpdate) {
@@ -98,8 +147,9 @@
 }
 
 TEST(SqlText, ScriptsSplitAtTheDelimiter) {
-  auto check = [](const std::string& script, std::vector<std::string> expected) {
-    EXPECT_EQ(SqlSplitScript(script, ";"), expected) << script;
+  auto check = [](const std::string& script, std::vector<std::string> expected,
+                  const std::string& delimiter = ";") {
+    EXPECT_EQ(SqlSplitScript(script, delimiter), expected) << script;
   };
   check("", {});
   // Empty pieces and pieces holding only a comment are dropped, and no piece keeps its delimiter.
@@ -113,6 +163,17 @@
         {"CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END", "CALL p()"});
   // Inside a statement the word is SQL, not a command.
   check("SELECT 1 AS x\nDELIMITER //", {"SELECT 1 AS x\nDELIMITER //"});
+  // The caller may start with another delimiter. A semicolon is then ordinary text, and so is a
+  // single slash beside the delimiter //.
+  check("SELECT 1; SELECT 2//SELECT 3", {"SELECT 1; SELECT 2", "SELECT 3"}, "//");
+  check("SELECT 4 / 2//SELECT 3", {"SELECT 4 / 2", "SELECT 3"}, "//");
+  check("CALL p()$$ CALL q()", {"CALL p()", "CALL q()"}, "$$");
+  // Quotes, backquotes and comments hide that delimiter too, and pieces without a statement go.
+  check("SELECT '//'//SELECT `a//b` /* // */", {"SELECT '//'", "SELECT `a//b` /* // */"}, "//");
+  check("//\n-- only a comment\n//", {}, "//");
+  // A DELIMITER line replaces the delimiter that the caller gave.
+  check("SELECT 1; SELECT 2//\nDELIMITER ;\nSELECT 3; SELECT 4", {"SELECT 1; SELECT 2", "SELECT 3", "SELECT 4"},
+        "//");
 }
 
 } // namespace
